The prop button raises OnAnySelectPress and OnAnyReward so that a replay can record what the player did, and it offers GrantOne to add a unit without a video. The button tests check none of these. A wrong kind, a missing record or a doubled one would pass unnoticed and make a replay drift from the game. Please cover them: a select press and a watched video are recorded with the right kind, a refused request records nothing, a granted unit appears on the buttons of its kind, and played-back records restore stock and selection.

The fixture subscribes to AIEventManager::OnReward, and its callback only increments the rewards counter. That tells a test that some reward arrived, but not which prop it was for. ActionButtonSingleUI declares two static events, OnAnySelectPress and OnAnyReward, which carry a const PropsSO* and are documented as what a replay records. These tests subscribe to neither, so the recording half of the button's contract has no check here.

The kind is the interesting part of those events. They are static, so every button in the scene raises the same two, and the argument is the only thing that separates a hammer press from a bomb press. A counter would accept a button that reports the wrong PropsSO. I therefore want the tests to keep the pointers in the order they arrive and compare whole lists, which catches a wrong kind, a missing record and a duplicate with one comparison.

The natural place for this is SetUp, next to the OnReward subscription. Two more subscriptions append to two vectors, selectPresses and rewardedKinds, and the handles are fixture members like rewardSub. Because a Subscription cancels itself when it is destroyed, one test's callback cannot remain on the static events for the next. I declare the handles after the vectors, so they are destroyed before the vectors that their callbacks write to.

I considered subscribing only inside the new tests. That would be more local, but the existing scenarios already walk through the situations that matter, and they need only a few extra expectations once the fixture records. I also considered storing propsName text instead of pointers, since it prints better on failure. The pointers are what the events deliver, and hammerSO and bombSO are distinct objects, so comparing pointers is exact and assumes nothing about the names.

Take the refill scenario as the first example. After an empty hammer button is pressed and the reward is delivered, the present lines expect a count of 1, the text "1" and rewards equal to 1. With the new lines the same point also expects selectPresses to be empty and rewardedKinds to hold exactly &hammerSO. If the button reported &bombSO there, the checks on OnReward would still pass, while the new comparison would fail.

The selection scenario gets a similar addition. After the first hammer press the list must hold only &hammerSO. The test then presses the hammer again, and the highlight stays. I deliberately do not say whether that repeat press is recorded, because the header speaks of a press that selects or deselects and does not settle this case. So I clear the list before the bomb press and expect exactly &bombSO afterwards, which pins the switch without freezing an undecided detail.

Refusals need the opposite check. In the pacing scenario the last press is on the bomb with the network unreachable, and the toast reads "network error. please check network." No press in that test selects a prop and no video is paid out, so both lists must be empty at that point. A button that recorded the request rather than the reward would be caught there. I put the check before reachability is restored, beside the toast it belongs to.

A reward can also arrive after its button has been destroyed. The present test reads the stock from the repository and expects 1. The unit is real, so a replay needs it as much as any other, and I add the expectation that rewardedKinds holds &hammerSO. This rests on the documented meaning of OnAnyReward, a unit rewarded, which does not depend on a living button.

One new test follows rewards through the facade. A bomb press requests a video, and nothing is recorded until the reward event comes. Then the list is the bomb alone. The same event delivered a second time must change nothing, because the facade is documented to run its pending callback once and forget it. At 6000 ms, past the facade's minimum interval of 5 seconds, a hammer press requests a second video, and after its reward the list is the bomb followed by the hammer.

GrantOne deserves its own test because it bypasses both the press and the SDK. As a second example, two grants of the hammer with no facade in the scene should leave the badge showing first "1" and then "2", with zero ShowRewardedVideo calls, no click logged and nothing selected. A press after that finds stock, so it selects the hammer, logs a click count of 2 and records one select press. This shows that granted units behave as ordinary stock.

The header says that a grant is shown on its buttons, in the plural. I test that with a second button for the hammer: one grant must put "1" on both, while the bomb still shows the ad picture. The same test grants changeSO, for which the fixture makes no button. The repository must hold one unit of it and the other displays must not move. I do not start a use with two hammer buttons present, since each might take a unit off, and that is a separate question.

The last piece joins both halves. A test records a refill and a selection, copies the two lists, sets the hammer stock back to 0 and clears the selection. It then grants each recorded unit with GrantOne and selects each recorded kind through the manager's PropsSO overload. The hammer must show "1" again and be selected, still with only one video shown. The copies matter, because playing back may raise the events again and would append to the vector being iterated.

I leave two things open on purpose. The header does not say whether GrantOne itself raises OnAnyReward, nor whether it raises OnReward, so no new check depends on either. Asserting a guess would turn an implementation detail into a contract. The tests pin the documented effects: one more unit in stock, and that unit shown on the buttons of its kind.

Two small helpers keep the new cases readable. ShowsStock requires the badge to be shown, the ad picture hidden and the expected text on the label, which is stricter than the negation of ShowsAd, because that negation is also true when both are hidden. PayOut wraps the facade's reward handler, since the new tests call it several times. The opening comment also has to mention the recorded lists and the grants. Everything else stays in test code, so no program behaviour changes.

@@ -3,7 +3,9 @@
  * with stock it selects the prop, without stock it asks for a rewarded video whose reward adds one
  * unit. A refill request passes a limit in the button and a longer one in the facade, both read
  * from the fake clock. Stock sits in a shared repository and not in the button, so a reward can
- * land after the button has gone. Tests that want the facade create it themselves.
+ * land after the button has gone. Tests that want the facade create it themselves. The fixture
+ * also keeps what a replay records, the kinds of the select presses and of the rewarded units;
+ * the last tests play such a record back and grant units without any video.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         // dropped.
         Corvane::Analytic::analyticsEnabled = true;
         rewardSub = Corvane::AIEventManager::OnReward.Subscribe([this] { ++rewards; });
+        // Every button raises these same two events; only the kind tells whose it was.
+        selectSub = ActionButtonSingleUI::OnAnySelectPress.Subscribe(
+            [this](const Corvane::PropsSO* kind) { selectPresses.push_back(kind); });
+        grantSub = ActionButtonSingleUI::OnAnyReward.Subscribe(
+            [this](const Corvane::PropsSO* kind) { rewardedKinds.push_back(kind); });
 
         auto* toastObject = Engine::GameObject::Create("Toast");
         toastText = toastObject->AddComponent<Engine::UI::Text>();
@@ -76,7 +83,13 @@
     }
     // The ad picture and the badge take turns; true needs the one shown and the other hidden.
     bool ShowsAd(ActionButtonSingleUI* b) const { return b->adImage->gameObject()->activeSelf() && !b->badgeObject->activeSelf(); }
+    // The badge is shown with `count` on it and the ad picture is hidden.
+    bool ShowsStock(ActionButtonSingleUI* b, const std::string& count) const {
+        return b->badgeObject->activeSelf() && !b->adImage->gameObject()->activeSelf() && b->countText->text == count;
+    }
     void Press(ActionButtonSingleUI* b) { b->actionButton->Press(); }
+    // Delivers the reward of the video requested last; needs the facade.
+    void PayOut() { AdsController::Instance()->ReardedVideoOnAdRewardedEvent({}, {}); }
     // The "count" of each "click" event, in order.
     std::vector<int64_t> ClickCounts() const {
         std::vector<int64_t> out;
@@ -100,6 +113,11 @@
     ActionButtonSingleUI* bombButton = nullptr;
     int rewards = 0;
     Engine::Subscription rewardSub;
+    // What a replay records, each list in the order the events came.
+    using Kinds = std::vector<const Corvane::PropsSO*>;
+    Kinds selectPresses;
+    Kinds rewardedKinds;
+    Engine::Subscription selectSub, grantSub;
 };
 
 TEST_F(ActionButtonTest, EmptyStockRefillsByAdThenSelectsThenConsumes) {
@@ -118,6 +136,9 @@
     EXPECT_FALSE(ShowsAd(hammerButton));
     EXPECT_EQ(hammerButton->countText->text, "1");
     EXPECT_EQ(rewards, 1);
+    // The press that asked for the video selected nothing, so only the unit is on record.
+    EXPECT_TRUE(selectPresses.empty());
+    EXPECT_EQ(rewardedKinds, (Kinds{&hammerSO}));
     EXPECT_TRUE(ShowsAd(bombButton));
 
     Press(hammerButton);  // stocked: selects and highlights
@@ -149,9 +170,12 @@
     Corvane::PropsRepository::Instance().SetPropsCount(&hammerSO, 3);
     Corvane::PropsRepository::Instance().SetPropsCount(&bombSO, 3);
     Press(hammerButton);
+    EXPECT_EQ(selectPresses, (Kinds{&hammerSO}));
     Press(hammerButton);  // pressing again keeps it selected
     EXPECT_TRUE(hammerButton->IsActionSelected());
+    selectPresses.clear();
     Press(bombButton);
+    EXPECT_EQ(selectPresses, (Kinds{&bombSO}));  // the kind pressed, not the one it replaces
     EXPECT_FALSE(hammerButton->IsActionSelected());
     EXPECT_TRUE(bombButton->IsActionSelected());
     EXPECT_EQ(hammerButton->GetCount(), 3);  // selecting costs nothing
@@ -182,6 +206,9 @@
     Engine::Network::SetReachable(false);
     Press(bombButton);
     EXPECT_EQ(toastText->text, "network error. please check network.");
+    // No press here selected a prop and no video was paid out, so a replay has nothing to record.
+    EXPECT_TRUE(selectPresses.empty());
+    EXPECT_TRUE(rewardedKinds.empty());
     // Reachability is global and would carry over into later tests.
     Engine::Network::SetReachable(true);
     EXPECT_EQ(hammerButton->GetCount(), 0);
@@ -211,6 +238,98 @@
     Step();
     AdsController::Instance()->ReardedVideoOnAdRewardedEvent({}, {});
     EXPECT_EQ(Corvane::PropsRepository::Instance().GetPropsCount(&hammerSO), 1);
+    EXPECT_EQ(rewardedKinds, (Kinds{&hammerSO}));  // a replay needs this unit too
+}
+
+TEST_F(ActionButtonTest, EachVideoIsRecordedOnceWithTheKindItRefilled) {
+    Engine::GameObject::Create("Ads")->AddComponent<AdsController>();
+    Step();
+    Press(bombButton);
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1);
+    EXPECT_TRUE(rewardedKinds.empty());  // asked for, not yet watched
+    PayOut();
+    EXPECT_EQ(rewardedKinds, (Kinds{&bombSO}));
+    EXPECT_TRUE(ShowsStock(bombButton, "1"));
+    EXPECT_TRUE(ShowsAd(hammerButton));
+
+    // The facade forgets its callback once it has run, so a repeated event pays nothing.
+    PayOut();
+    EXPECT_EQ(rewardedKinds, (Kinds{&bombSO}));
+    EXPECT_EQ(bombButton->GetCount(), 1);
+
+    At(6000);  // past the facade's 5 s between videos
+    Press(hammerButton);
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 2);
+    PayOut();
+    EXPECT_EQ(rewardedKinds, (Kinds{&bombSO, &hammerSO}));
+    EXPECT_TRUE(ShowsStock(hammerButton, "1"));
+    EXPECT_TRUE(ShowsStock(bombButton, "1"));
+    EXPECT_TRUE(selectPresses.empty());
+}
+
+TEST_F(ActionButtonTest, PlayingTheRecordBackRestoresStockAndSelection) {
+    Engine::GameObject::Create("Ads")->AddComponent<AdsController>();
+    Step();
+    Press(hammerButton);
+    PayOut();
+    Press(hammerButton);
+    // Copies, because playing back may raise the events again and grow the lists.
+    const Kinds units = rewardedKinds;
+    const Kinds presses = selectPresses;
+    ASSERT_EQ(units, (Kinds{&hammerSO}));
+    ASSERT_EQ(presses, (Kinds{&hammerSO}));
+
+    // Back to the state before the first press.
+    Corvane::PropsRepository::Instance().SetPropsCount(&hammerSO, 0);
+    hammerButton->UpdatePropsCount();
+    manager->SetPropsAction(static_cast<Corvane::BasePropsAction*>(nullptr));
+    EXPECT_TRUE(ShowsAd(hammerButton));
+    EXPECT_FALSE(hammerButton->IsActionSelected());
+
+    for (auto* kind : units) ActionButtonSingleUI::GrantOne(kind);
+    for (auto* kind : presses) manager->SetPropsAction(kind);
+    EXPECT_TRUE(ShowsStock(hammerButton, "1"));
+    EXPECT_TRUE(ShowsAd(bombButton));
+    EXPECT_EQ(manager->selectedAction, hammer);
+    EXPECT_TRUE(hammerButton->IsActionSelected());
+    EXPECT_FALSE(bombButton->IsActionSelected());
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1);  // the one watched while recording
+}
+
+TEST_F(ActionButtonTest, AGrantedUnitNeedsNeitherPressNorVideo) {
+    ActionButtonSingleUI::GrantOne(&hammerSO);
+    EXPECT_EQ(hammerButton->GetCount(), 1);
+    EXPECT_TRUE(ShowsStock(hammerButton, "1"));
+    EXPECT_TRUE(ShowsAd(bombButton));
+    ActionButtonSingleUI::GrantOne(&hammerSO);
+    EXPECT_TRUE(ShowsStock(hammerButton, "2"));
+
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0);
+    EXPECT_TRUE(ClickCounts().empty());
+    EXPECT_TRUE(selectPresses.empty());
+    EXPECT_FALSE(manager->HasSelectAction());
+
+    Press(hammerButton);  // granted units are stock like any other
+    EXPECT_EQ(manager->selectedAction, hammer);
+    EXPECT_EQ(ClickCounts(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(selectPresses, (Kinds{&hammerSO}));
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0);
+}
+
+TEST_F(ActionButtonTest, AGrantShowsOnTheButtonsOfItsKind) {
+    auto* secondHammerButton = MakeButton(&hammerSO);
+    Step();
+    EXPECT_TRUE(ShowsAd(secondHammerButton));
+    ActionButtonSingleUI::GrantOne(&hammerSO);
+    EXPECT_TRUE(ShowsStock(hammerButton, "1"));
+    EXPECT_TRUE(ShowsStock(secondHammerButton, "1"));
+    EXPECT_TRUE(ShowsAd(bombButton));
+
+    // A kind without a button is stocked all the same, and the other buttons stay as they were.
+    ActionButtonSingleUI::GrantOne(&changeSO);
+    EXPECT_EQ(Corvane::PropsRepository::Instance().GetPropsCount(&changeSO), 1);
+    EXPECT_TRUE(ShowsStock(hammerButton, "1"));
+    EXPECT_TRUE(ShowsAd(bombButton));
 }
 
 }  // namespace
